When one of the plugin tests fails, the output often does not say what went wrong. A channel without a handler looks the same as a handler that never answered, and a reply or sent call that cannot be decoded ends in an assertion inside the decoding result instead of a test failure. A duplicate in the catalog or a handler outside it shows up only as two unequal counts. Failures should name the channel, the method, the duplicate or the extra handler, and say in words which reply arrived, so that the broken plugin can be found from the output.

The tests in this file check the right things, but several of them report failures poorly. The `call` helper is the main cause. It delivers an encoded call to the fake messenger, returns `std::nullopt` when no reply bytes come back, and otherwise takes `.value()` from the decoded reply straight away. Three different faults therefore either look alike or stop the test in an unhelpful way.

The first two faults are a channel without a handler and a handler that gives no answer. `TestMessenger::deliver` returns `std::nullopt` for both, and `call` passes that on unchanged. The comparison with a `MethodReply` then fails, as it should, but whoever reads the output has to work out whether registration or the handler is broken. The messenger's `handlers` map is public and the tests already query it, so `call` can look the channel up there and say which of the two happened.

The third fault is a reply that does not decode. `Result::value()` asserts `ok()`, and in a build with `NDEBUG` it throws `std::bad_variant_access` instead. An assertion ends the whole test program, and the exception says nothing about the channel. `DecodeError` already offers `describe()`, so I test `ok()` first and put that description into an ordinary test failure.

I use `ADD_FAILURE` and still return `std::nullopt`, rather than throwing or changing the return type. The callers keep comparing an optional reply with a `MethodReply`, and that comparison still fails after a bad delivery. Such a fault therefore produces two failures, one with the cause and one with the expectation. I accept that, because the second one shows which check was affected and the loop over the stand-ins can go on to the next channel.

Take a stand-in that keeps its result for the call "show" and never answers. Under the present lines `call` returns `std::nullopt`, and the only text added to the failed comparison is the channel. Under the new lines the helper reports that calling "show" on that channel failed because the handler gave no answer, and the comparison adds that the call got no reply. If the channel had no handler at all, the first message would say so instead.

A reply of zero bytes needs care, because it is the valid encoding of not implemented. The optional returned by `deliver` is engaged in that case, even though the byte vector inside it is empty. The check for a missing reply looks only at the optional, so a correct stand-in still passes without any extra failure.

The stand-in loop has a gap of its own. It tries "getAll", "show" and an empty method name on each channel, but its message gives only the channel. I add the method in quotes, so that the empty name stays recognisable. I also add the reply in words, since `MethodReply` is a variant of structs without a printer of their own here, and the default output for those is probably a dump of bytes.

For the wording I write two small functions, one for an optional `Value` and one for an optional reply. Texts appear in quotes, and other values are described by the index of their type, which is enough because the links in these tests are texts. An error reply shows its code and its message. I considered `PrintTo` overloads in the `tvx` namespace, which would reach the comparison output directly. They could clash with overloads in other test files linked into the same program, so local functions are safer. The test of the relay's answers now keeps each answer in a variable, so that the compared reply is also the described one.

In the catalog test, the two sets silently drop duplicates and only their sizes are compared afterwards. With two of the nineteen entries sharing a class name, the present output says 18 against 19. `insert` already reports whether the element was new, so I expect that to be true for each entry and print the class name or channel that repeats. The comparisons of the sizes stay as they are, so the check is no weaker than before.

The registration test has the same weakness in the other direction. Its last line compares the number of handlers with the number of entries, so a plugin that opens a second channel yields 20 against 19 and no name. I collect the channels that have handlers, erase the ones in the catalog, and print what is left. A catalog channel without a handler needs nothing more, because the line just above already names the channel when its count is not 1. `set::erase` does nothing for a channel that is absent, so that case is harmless here too.

The fixture's `sentCall` decodes with the same unchecked `.value()`. I give it the same treatment: it reports the index of the message and the decoding error, then returns an empty `MethodCall`. The expected calls have the method "link" and a text as arguments, so an empty call cannot satisfy either the comparison of whole calls or the comparison of arguments. I leave `.at(i)` in place, since an index past the end already raises an exception there, and I add the index to the failure of the channel check.

No new test case is needed, because the messages appear only when something else is broken. What has to hold is that the existing cases pass as before. The stand-ins answer not implemented, the relay answers its own calls, and the messages it sends decode, so none of the new failure branches runs on a healthy program. I add the `<variant>` header, because the function that describes replies uses `std::get_if` directly. Everything else comes from headers that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/platform_plugins.h"
 #include "channel/engine_view_controller.h"
@@ -24,16 +25,46 @@
 
 using ::testing::ElementsAre;
 
-// The answer of a call, or nullopt when the channel has no handler or nothing answered.
+// A value as the failure messages show it: a text in quotes, any other value by the index of its
+// type in ValueVariant.
+std::string describeValue(const std::optional<Value>& value) {
+  if (!value) return "no value";
+  if (const auto* text = value->getIf<std::string>()) return "\"" + *text + "\"";
+  return "a value of type index " + std::to_string(value->index());
+}
+
+// A result of call() as the failure messages show it.
+std::string describeReply(const std::optional<MethodReply>& reply) {
+  if (!reply) return "no reply";
+  if (const auto* success = std::get_if<SuccessReply>(&*reply)) {
+    return "success with " + describeValue(success->value);
+  }
+  if (const auto* error = std::get_if<ChannelError>(&*reply)) {
+    return "error " + error->code + ": " + error->message.value_or("no message");
+  }
+  return "not implemented";
+}
+
+// The answer of a call. When the channel has no handler, nothing answered or the answer does not
+// decode, the test fails with the cause and the result is nullopt, which equals no MethodReply.
 std::optional<MethodReply> call(testing::TestMessenger& messenger, const std::string& channel,
                                 const std::string& method,
                                 std::optional<Value> arguments = std::nullopt) {
-  // The call goes through the codec both ways, as a real one would. Because a missing reply
-  // becomes nullopt, comparing the result with any MethodReply also fails when the channel has no
-  // handler.
+  // The call goes through the codec both ways, as a real one would.
   auto reply = messenger.deliver(channel, MethodCodec::encodeCall({method, std::move(arguments)}));
-  if (!reply) return std::nullopt;
-  return MethodCodec::decodeReply(*reply).value();
+  if (!reply) {
+    ADD_FAILURE() << "calling \"" << method << "\" on " << channel << ": "
+                  << (messenger.handlers.count(channel) == 0 ? "the channel has no handler"
+                                                             : "the handler gave no answer");
+    return std::nullopt;
+  }
+  auto decoded = MethodCodec::decodeReply(*reply);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "calling \"" << method << "\" on " << channel
+                  << ": the reply does not decode: " << decoded.error().describe();
+    return std::nullopt;
+  }
+  return decoded.value();
 }
 
 // Registers all nineteen the way the main window does, in table order, each under its class
@@ -83,8 +114,10 @@
   // The sets hold std::string, so names are compared by their text and not by pointer. A duplicate
   // is dropped on insertion and leaves the set smaller than the table.
   for (const auto& entry : kPlatformPlugins) {
-    classes.insert(entry.className);
-    channels.insert(entry.channel);
+    EXPECT_TRUE(classes.insert(entry.className).second)
+        << "class name listed twice: " << entry.className;
+    EXPECT_TRUE(channels.insert(entry.channel).second)
+        << "channel listed twice: " << entry.channel;
   }
   EXPECT_EQ(classes.size(), kPlatformPlugins.size());
   EXPECT_EQ(channels.size(), kPlatformPlugins.size());
@@ -107,7 +140,11 @@
   }
   // Together with the loop this rules out extra channels: each catalog channel has a handler, and
   // there are no more handlers than entries.
-  EXPECT_EQ(messenger.handlers.size(), kPlatformPlugins.size());
+  std::set<std::string> extra;
+  for (const auto& [channel, handler] : messenger.handlers) extra.insert(channel);
+  for (const auto& entry : kPlatformPlugins) extra.erase(entry.channel);
+  EXPECT_EQ(messenger.handlers.size(), kPlatformPlugins.size())
+      << "handlers outside the catalog: " << ::testing::PrintToString(extra);
 }
 
 TEST(PlatformPlugins, StandInsAnswerEveryCallNotImplemented) {
@@ -119,7 +156,9 @@
   for (std::size_t i = 1; i < kPlatformPlugins.size(); ++i) {
     for (const char* method : {"getAll", "show", ""}) {
       auto reply = call(messenger, kPlatformPlugins[i].channel, method, Value("x"));
-      EXPECT_EQ(reply, MethodReply(NotImplementedReply{})) << kPlatformPlugins[i].channel;
+      EXPECT_EQ(reply, MethodReply(NotImplementedReply{}))
+          << "\"" << method << "\" on " << kPlatformPlugins[i].channel << " got "
+          << describeReply(reply);
     }
   }
 }
@@ -139,8 +178,14 @@
 class DeepLinkRelayTest : public ::testing::Test {
  protected:
   MethodCall sentCall(std::size_t i) {
-    EXPECT_EQ(messenger.sent.at(i).channel, DeepLinkRelay::kChannel);
-    return MethodCodec::decodeCall(messenger.sent.at(i).message).value();
+    EXPECT_EQ(messenger.sent.at(i).channel, DeepLinkRelay::kChannel) << "sent message " << i;
+    auto decoded = MethodCodec::decodeCall(messenger.sent.at(i).message);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "sent message " << i
+                    << " does not decode as a call: " << decoded.error().describe();
+      return MethodCall{};  // equals no call that the tests expect
+    }
+    return decoded.value();
   }
 
   testing::TestMessenger messenger;
@@ -186,13 +231,14 @@
   relay->attach(registrar);
   // Before any link the answer is a success without a value, which the UI can tell from the
   // NotImplementedReply that an unknown method such as getInitialLink gets below.
-  EXPECT_EQ(call(messenger, DeepLinkRelay::kChannel, "getLatestLink"),
-            MethodReply(SuccessReply{std::nullopt}));
+  auto before = call(messenger, DeepLinkRelay::kChannel, "getLatestLink");
+  EXPECT_EQ(before, MethodReply(SuccessReply{std::nullopt})) << "got " << describeReply(before);
   relay->handleLink("https://tarvenix.com/latest");
-  EXPECT_EQ(call(messenger, DeepLinkRelay::kChannel, "getLatestLink"),
-            MethodReply(SuccessReply{Value("https://tarvenix.com/latest")}));
-  EXPECT_EQ(call(messenger, DeepLinkRelay::kChannel, "getInitialLink"),
-            MethodReply(NotImplementedReply{}));
+  auto after = call(messenger, DeepLinkRelay::kChannel, "getLatestLink");
+  EXPECT_EQ(after, MethodReply(SuccessReply{Value("https://tarvenix.com/latest")}))
+      << "got " << describeReply(after);
+  auto unknown = call(messenger, DeepLinkRelay::kChannel, "getInitialLink");
+  EXPECT_EQ(unknown, MethodReply(NotImplementedReply{})) << "got " << describeReply(unknown);
 }
 
 }  // namespace
